The transfer log limits a line to 4096 bytes, time stamp included. A stamp's length depends on the clock's values: a three-digit year makes it shorter and a five-digit year makes it longer. The odd-clock cases check such stamps only with the three-letter text "odd", so they would not notice a limit that assumes the usual stamp length. For each of those clock values, please also check a line that just fills the limit and lines one byte over it, with and without a final line feed. The existing name and stamp checks must stay as strict as they are.

NameAndStampOfAnyClockValues walks through kOddTimes, sets the clock to each row and appends "odd\n". It then compares the file with the row's line text. That settles the file name and the stamp's digits, but every stored line there is tiny. For the year 999, the stored line is a 20-byte stamp, three letters and CR LF, which is 25 bytes in total.

kLogLineMax is 4096 and counts the stamp and the final CR LF, and a longer line is cut to exactly that size with CR LF as its last two bytes. How much text fits therefore depends on the stamp. The rows in kOddTimes have stamps of 21, 20, 22 and 22 bytes, so they already hold the clock values I need. What they lack is a text long enough to reach the limit.

The mistake I want to catch is a limit computed from a fixed 21-byte stamp. With the year 12026 the stamp is 22 bytes, so such a computation would let a line grow to 4097 bytes. With the year 999 it would cut the line at 4095 bytes and lose a byte of text that should have fitted. The text "odd\n" passes in both situations, because it never gets near the limit. I expect the library to handle this correctly already, so the new test should pass without any change to the library.

The new test derives its text from the stamp. The string room is kLogLineMax minus the stamp's size minus 2, filled with 'x', so the stamp, room and CR LF together make exactly 4096 bytes. It appends three texts per row. The first is room plus a line feed, which fits exactly. The second is room plus "x\n", which is one byte too long once the line feed is stored as CR LF. The third is room plus "xxx", which is also one byte too long but has no line feed of its own. All three must be stored as the stamp, room and CR LF, so one expected value serves the whole inner loop.

Take the year 12026. The stamp "12026-01-09 07:05:03  " is 22 bytes, so room is 4072 bytes. The text room plus "x\n" would need 22 + 4073 + 2 = 4097 bytes, and the stored line must be 4096 bytes without the extra 'x'. For the year 999, room is 4074 bytes, and the same kind of text again needs 4097 bytes. Under the present lines these two rows only ever produce lines of 27 and 25 bytes.

To build the expected line I need the stamp by itself, but each row stores it joined to "odd\r\n". I could strip that ending in the new test, or measure the stamp by searching for "odd", but both make the test depend on an unrelated text. It is cleaner for the row to hold stamp instead of line, and for the existing test to append "odd\r\n" when it compares. That comparison still covers the same complete bytes, so it loses nothing. A second table with its own clock values would only repeat the first one.

The new test also has to read a file by its dated name. The midnight test does this with a local lambda called read, and the odd-clock test writes the same two steps out inline. A third copy would be one too many, so I make it a small function, ReadLog, that takes the environment and the name, and all three tests use it. It opens the file in binary mode as both places do now, which matters because the checks compare CR LF exactly. A missing file still reads as an empty string and fails the comparison.

Each text gets its own TestEnvironment, so that one line does not follow another in the same file. I compare with EXPECT_TRUE and print the file name and the stored size, because EXPECT_EQ would dump two strings of 4096 characters on a failure. The size is also the most useful clue here: 4095 or 4097 points straight at a wrongly counted stamp.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::TestEnvironment;
+
+// The log file of that name as stored, or "" when there is none.
+std::string ReadLog(const TestEnvironment& env, const char* name) {
+  std::ifstream file(env.log_dir() / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(TransferLog, StampsEachLineAndWritesCrLf) {
   TestEnvironment env;
@@ -129,12 +135,8 @@
   settings.local_time = &AroundMidnight;
   transport::AppendTransferLog(settings, "late\n");
   transport::AppendTransferLog(settings, "early\n");
-  auto read = [&](const char* name) {
-    std::ifstream file(env.log_dir() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
-  EXPECT_EQ(read("20261231.LOG"), "2026-12-31 23:59:59  late\r\n");
-  EXPECT_EQ(read("20270101.LOG"), "2027-01-01 00:00:00  early\r\n");
+  EXPECT_EQ(ReadLog(env, "20261231.LOG"), "2026-12-31 23:59:59  late\r\n");
+  EXPECT_EQ(ReadLog(env, "20270101.LOG"), "2027-01-01 00:00:00  early\r\n");
 }
 
 // A clock may give any field values: the file name and the stamp are the
@@ -142,13 +144,13 @@
 struct OddTime {
   int year, mon, mday, hour, min, sec;
   const char* file;
-  const char* line;
+  const char* stamp;
 };
 const OddTime kOddTimes[] = {
-    {2026, 11, 31, 23, 59, 60, "20261231.LOG", "2026-12-31 23:59:60  odd\r\n"},
-    {999, 0, 1, 0, 0, 0, "9990101.LOG", "999-01-01 00:00:00  odd\r\n"},
-    {12026, 0, 9, 7, 5, 3, "120260109.LOG", "12026-01-09 07:05:03  odd\r\n"},
-    {2026, 11, 22, 10, 120, -1, "20261222.LOG", "2026-12-22 10:120:-1  odd\r\n"},
+    {2026, 11, 31, 23, 59, 60, "20261231.LOG", "2026-12-31 23:59:60  "},
+    {999, 0, 1, 0, 0, 0, "9990101.LOG", "999-01-01 00:00:00  "},
+    {12026, 0, 9, 7, 5, 3, "120260109.LOG", "12026-01-09 07:05:03  "},
+    {2026, 11, 22, 10, 120, -1, "20261222.LOG", "2026-12-22 10:120:-1  "},
 };
 thread_local const OddTime* odd_time = nullptr;
 std::tm OddClock() {
@@ -169,8 +171,26 @@
     settings.local_time = &OddClock;
     odd_time = &c;
     transport::AppendTransferLog(settings, "odd\n");
-    std::ifstream file(env.log_dir() / c.file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), c.line) << c.file;
+    EXPECT_EQ(ReadLog(env, c.file), std::string(c.stamp) + "odd\r\n") << c.file;
+  }
+}
+
+// The limit counts the stamp as it is: a longer or shorter one leaves the text
+// less or more room. The first text fills the line exactly, the other two are one
+// byte too long as stored, and all three leave the same kLogLineMax bytes.
+TEST(TransferLog, LineLimitCountsAStampOfAnyLength) {
+  for (const OddTime& c : kOddTimes) {
+    const std::string stamp = c.stamp;
+    const std::string room(transport::kLogLineMax - stamp.size() - 2, 'x');
+    for (const std::string& text : {room + "\n", room + "x\n", room + "xxx"}) {
+      TestEnvironment env;
+      transport::CoreSettings settings = env.SettingsFor(1);
+      settings.local_time = &OddClock;
+      odd_time = &c;
+      transport::AppendTransferLog(settings, "%s", text.c_str());
+      const std::string stored = ReadLog(env, c.file);
+      EXPECT_TRUE(stored == stamp + room + "\r\n") << c.file << ": " << stored.size() << " bytes";
+    }
   }
 }
 
